lastError is meant to tell callers of Print how an action went, but it only learns of a PagoraError. If memory runs out, or any other standard exception arises while an action works, that exception leaves the component and lastError still says 0. Every action should report such failures too: 7 for running out of memory, 51 with the exception's text for the rest. PagoraError numbers and descriptions stay as they are. An editor that has loaded its file stays open if its preview then fails. The three printing actions should also stop repeating the same loading and layout steps.

The contract of Print is that each method returns an empty QVariant and a failure is read with lastError(), where number 0 means the call succeeded. All five actions begin by setting m_error to the empty value and then try to do their work. The weakness is in what they catch: every handler is written for const PagoraError&, so anything else passes straight through the action to whoever called it.

PagoraError derives from std::runtime_error, but it is only one of the things these bodies can throw. They read a file of any size, build a QTextDocument, lay it out and paint it. A std::bad_alloc is the obvious candidate, and a container or library error derived from std::exception is the next. In those cases m_error has just been cleared, so lastError() answers 0 for a call that did not finish. The exception itself lands in a caller that was told to look at lastError() and probably has no handler around the call.

Some of the work also stands outside the try blocks altogether. EditFilefile makes its EditorWindow before the try, and calls show() and preview() after it. ShowPreview makes its DocumentHolder before the try. Widening the catch type alone would therefore still leave these steps unreported, so they have to move inside.

I want the translation from exception to PrintError to exist once. A small function errorOf takes a const std::exception& and returns the PrintError. A PagoraError keeps its own number() and description(). A std::bad_alloc becomes 7, "Out of memory". Anything else becomes 51, "Internal error: " followed by what(). Neither 7 nor 51 is among the numbers PagoraError declares, so a caller that tests for 53 or 482 is not misled.

The alternative is a second and third catch clause in each action. That would mean fifteen handlers where there are five today, and the five copies could drift apart. Another option is a wrapper that takes each action as a lambda and does the clearing, publishing and catching around it. It would remove a little more repetition, but it would push every body one level deeper to save two plain lines at the top of each action. Keeping try and catch visible in each action and sharing only the mapping is easier to read.

I catch const std::exception& and not everything. On Linux, thread cancellation is implemented as an exception that must not be swallowed, and an object of an unknown type has no text to report anyway. So the promise I make is about standard exceptions, which includes PagoraError.

EditFilefile needs the most care. Today a failed load deletes the window only when this call made it, which fresh records, and leaves an already open editor alone. Once show() and preview() are inside the same try, the handler can also run after a successful load, and deleting the window then would take away a document the user already has in front of them. A loaded flag set right after load() keeps the two cases apart: the handler deletes the window only when it is fresh and the load did not complete. If the EditorWindow constructor itself throws, editor() is still null, and deleting a null pointer does nothing.

ShowPreview becomes simpler. The holder is created, loaded and released inside the try, so any exception before release() destroys it through its unique_ptr. The separate early return in the handler is no longer needed, because the code that releases the holder is never reached after a failure.

The three printing actions share more than their handlers. Each one loads m_myFile with RtfReader::Use::Layout, takes the file name from QFileInfo, makes a RichTextEngine with PrintOnly and calls PrintRichText with 1440 four times. I am rewriting exactly these bodies, so I gather that sequence in a local class, PrintableFile. Its constructor loads the document and keeps the name, and printOn(printer) builds the engine and prints. The margin becomes one constant, which still holds 1440 twips, one inch.

The order of the steps matters for which error the caller sees. In Send2Print the file is loaded before isInstalled() is asked, and in PrintTo before QtPrinter::queue is called, so a missing file is reported as such even when there is no printer. Constructing PrintableFile first in each try keeps that order. Lifetimes hold as well: the engine is local to printOn and is gone before the document it was given, and in PrintTo the printer is still destroyed before the document, as it is now.

The class does not set the document name on the printer itself. Send2Print and PrintTo do that through setDocumentName, but SavePdf passes the name to PdfFilePrinter::save, which takes it as a parameter of its own. Hiding the naming inside printOn would set it a second time for PDF files, so the class only offers name() and each action uses it in its own way.

Take MyFile as /docs/letter.rtf and suppose the load in Send2Print throws std::bad_alloc. At present the handler does not match, the exception leaves Send2Print, and lastError() gives number 0 with an empty description. With errorOf the action returns its empty QVariant and lastError() gives 7 and "Out of memory". If a std::runtime_error with the text "bad page" comes out of the layout instead, the result is 51 and "Internal error: bad page". If the file does not exist, the PagoraError with number 53 is reported before and after alike.

One thing still has to be checked. Send2Print uses the shared Printer::current(), and after an exception that is no PagoraError the process now carries on. PrintRichText probably abandons its job on any exception, but if it does so only for PagoraError, the next job on that printer could start from a painter that is still active. That question belongs to the print routines and not to this class.

A test can put its own Printer in place with Printer::setCurrent and let startJob() throw std::bad_alloc in one case and a std::runtime_error in another. It should check that Send2Print does not throw, that lastError() has 7 or 51 with the expected text, and that a following successful call brings the number back to 0. Beside that, missing-file cases for all five actions should pin number 53, and a save of letter.rtf should still give a PDF titled letter.rtf.

@@ -1,11 +1,11 @@
 /*
  * Implements the Print component object. Invoke routes dispatch ids to the MyFile property and the
  * five actions. Each action clears the last error, publishes MyFile as the process's current file,
- * and turns any PagoraError into the number and description that lastError returns. Editing reuses
- * one shared editor window, and previewing hands a DocumentHolder off to outlive the call. The
- * three printing actions load the RTF through the layout reader and lay it out onto the current
- * printer, a PDF file or a named queue. Construction and destruction are reported to
- * ComponentServer.
+ * and turns any standard exception, a PagoraError or another, into the number and description that
+ * lastError returns. Editing reuses one shared editor window, and previewing hands a
+ * DocumentHolder off to outlive the call. The three printing actions share PrintableFile, which
+ * loads the RTF through the layout reader and lays it out onto the current printer, a PDF file or
+ * a named queue. Construction and destruction are reported to ComponentServer.
  */
 #include "Print.h"
 
@@ -26,7 +26,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace pagora {
 
@@ -40,6 +42,53 @@
     static QPointer<EditorWindow> window;
     return window;
 }
+
+// The platform's numbers for failures that are no PagoraError.
+constexpr int OutOfMemory = 7;
+constexpr int InternalError = 51;
+
+// What lastError tells of a failed action. A PagoraError brings its own number and description;
+// any other standard exception gets one of the numbers above.
+PrintError errorOf(const std::exception& failure)
+{
+    if (const auto* known = dynamic_cast<const PagoraError*>(&failure))
+        return {known->number(), known->description()};
+    // The literal is static data, so reporting the shortage needs no memory for its text.
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return {OutOfMemory, QStringLiteral("Out of memory")};
+    return {InternalError,
+            QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(failure.what()))};
+}
+
+// The document of one printing action: read from its file for layout only, then printed on the
+// printer that the action picks. No window takes part.
+class PrintableFile
+{
+public:
+    // Throws PagoraError when the file cannot be loaded.
+    explicit PrintableFile(const QString& path)
+        : m_document(RtfDocument::load(path, RtfReader::Use::Layout))
+        , m_name(QFileInfo(path).fileName())
+    {
+    }
+
+    // The file name without its directory: /docs/letter.rtf gives letter.rtf.
+    const QString& name() const { return m_name; }
+
+    // Prints the whole document in one job. The engine lays the document out in place for this
+    // one printer, and is destroyed while the document it was given still exists.
+    void printOn(Printer& printer)
+    {
+        RichTextEngine engine(m_document.get(), RichTextEngine::Use::PrintOnly);
+        PrintRoutines::PrintRichText(engine, Margin, Margin, Margin, Margin, printer);
+    }
+
+private:
+    static constexpr int Margin = 1440; // one inch in twips
+
+    std::unique_ptr<QTextDocument> m_document;
+    QString m_name;
+};
 
 } // namespace
 
@@ -109,19 +158,21 @@
     // fresh records whether this call made the window, so a failed load deletes only a window it
     // created and leaves an already open editor as it was.
     const bool fresh = !editor();
-    if (fresh)
-        editor() = new EditorWindow;
-    try {
+    // Once the file is loaded the editor is of use, and a failing preview does not take it away.
+    bool loaded = false;
+    try {
+        if (fresh)
+            editor() = new EditorWindow;
         editor()->load(m_myFile);
-    } catch (const PagoraError& e) {
-        m_error = {e.number(), e.description()};
-        if (fresh)
+        loaded = true;
+        // The editor stays open beside its preview; the preview comes last, in front.
+        editor()->show();
+        editor()->preview();
+    } catch (const std::exception& e) {
+        m_error = errorOf(e);
+        if (fresh && !loaded)
             delete editor().data();
-        return {};
-    }
-    // The editor stays open beside its preview; the preview comes last, in front.
-    editor()->show();
-    editor()->preview();
+    }
     return {};
 }
 
@@ -129,16 +180,15 @@
 {
     m_error = {};
     ComponentState::setCurrentFile(m_myFile);
-    // The unique_ptr owns the holder until the load succeeds, so a failed load frees it.
-    auto holder = std::make_unique<DocumentHolder>();
-    try {
+    try {
+        // The unique_ptr owns the holder until the load succeeds, so a failed load frees it.
+        auto holder = std::make_unique<DocumentHolder>();
         holder->load(m_myFile);
-    } catch (const PagoraError& e) {
-        m_error = {e.number(), e.description()};
-        return {};
-    }
-    // The holder stays, unseen, for as long as its preview is open.
-    holder.release();
+        // The holder stays, unseen, for as long as its preview is open.
+        holder.release();
+    } catch (const std::exception& e) {
+        m_error = errorOf(e);
+    }
     return {};
 }
 
@@ -148,23 +198,17 @@
     ComponentState::setCurrentFile(m_myFile);
     // Straight from the file to the printer, through the layout engine: no window.
     try {
-        const std::unique_ptr<QTextDocument> document =
-            RtfDocument::load(m_myFile, RtfReader::Use::Layout);
+        PrintableFile file(m_myFile);
         Printer& printer = Printer::current();
         // The layout has a page without a printer; printing has not, and the caller hears so.
         if (!printer.isInstalled())
             throw PagoraError::printer();
-        // The job takes the file name without its directory: /docs/letter.rtf gives letter.rtf.
-        printer.setDocumentName(QFileInfo(m_myFile).fileName());
-        // The engine is declared after the document and so is destroyed first, while the document
-        // it was given still exists.
-        RichTextEngine engine(document.get(), RichTextEngine::Use::PrintOnly);
-        // Each 1440 is one inch in twips.
-        PrintRoutines::PrintRichText(engine, 1440, 1440, 1440, 1440, printer);
-    } catch (const PagoraError& e) {
+        printer.setDocumentName(file.name());
+        file.printOn(printer);
+    } catch (const std::exception& e) {
         // Failures reach the caller only through lastError; every action returns an empty QVariant
         // either way.
-        m_error = {e.number(), e.description()};
+        m_error = errorOf(e);
     }
     return {};
 }
@@ -174,16 +218,12 @@
     m_error = {};
     ComponentState::setCurrentFile(m_myFile);
     try {
-        const std::unique_ptr<QTextDocument> document =
-            RtfDocument::load(m_myFile, RtfReader::Use::Layout);
-        // The lambda captures the document by reference; save calls it before returning, so the
-        // document is still alive when it runs. The file name becomes the PDF's title.
-        PdfFilePrinter::save(path, QFileInfo(m_myFile).fileName(), [&](Printer& printer) {
-            RichTextEngine engine(document.get(), RichTextEngine::Use::PrintOnly);
-            PrintRoutines::PrintRichText(engine, 1440, 1440, 1440, 1440, printer);
-        });
-    } catch (const PagoraError& e) {
-        m_error = {e.number(), e.description()};
+        PrintableFile file(m_myFile);
+        // The lambda captures the file by reference; save calls it before returning, so the file
+        // is still alive when it runs. The file name becomes the PDF's title.
+        PdfFilePrinter::save(path, file.name(), [&](Printer& printer) { file.printOn(printer); });
+    } catch (const std::exception& e) {
+        m_error = errorOf(e);
     }
     return {};
 }
@@ -193,18 +233,16 @@
     m_error = {};
     ComponentState::setCurrentFile(m_myFile);
     try {
-        const std::unique_ptr<QTextDocument> document =
-            RtfDocument::load(m_myFile, RtfReader::Use::Layout);
+        PrintableFile file(m_myFile);
         // The queue's printer is owned here and freed at the end of the try block, together with
         // the copy count set on it.
         const std::unique_ptr<QtPrinter> printer = QtPrinter::queue(printerName);
         // Copies are held to 1 through 999: 0 or a negative count prints one, and 5000 prints 999.
         printer->qprinter().setCopyCount(std::clamp(copies, 1, 999));
-        printer->setDocumentName(QFileInfo(m_myFile).fileName());
-        RichTextEngine engine(document.get(), RichTextEngine::Use::PrintOnly);
-        PrintRoutines::PrintRichText(engine, 1440, 1440, 1440, 1440, *printer);
-    } catch (const PagoraError& e) {
-        m_error = {e.number(), e.description()};
+        printer->setDocumentName(file.name());
+        file.printOn(*printer);
+    } catch (const std::exception& e) {
+        m_error = errorOf(e);
     }
     return {};
 }
